The host checks never show that a window attached with Kalvex_SetWindowHandle after Kalvex_Initialize receives events. A host that creates its window late depends on this, so a regression there should fail the run. Cover a handle initialized without a window and given one afterwards.

The checks table in main lists five functions, and CheckEventsReachTheWindow is the one concerned with delivery. It probably works with a window that is already passed to Initialize. CheckHandles opens one handle with Initialize(NULL) and another with Initialize(k.window), so both starting states are in use, but moving from the first to the second is a separate path through the DLL. If SetWindowHandle accepted a live window and returned 1 without storing it, the five listed checks would probably still pass.

I want a separate function rather than more steps in CheckHandles. That function compares two handles, while this scenario needs one handle whose window changes. A separate entry in the table also keeps the event count easy to follow. The new function, CheckWindowSetLater, runs just before CheckHandles and releases its handle at the end, so it should leave nothing behind for the next check.

The case has two halves. With no window, SetCameraType should record code 10, and after Flush eventCount should be 0. After SetWindowHandle(h, k.window) returns 1, a second SetCameraType should give eventCount 1 with events[0] equal to 10, and GetLastError should return 10 and then 0. Today a DLL that drops the late window probably goes unnoticed; with the new check, eventCount stays 0 after the second call and the condition eventCount == 1 fails. A correct DLL gives 1 and passes.

Initialize may record codes of its own, so ForgetEvents has to run before anything is counted. I read the first code back before attaching the window, so that the later GetLastError calls can refer only to the second SetCameraType. I also check badWParams, because a message posted through the late window should carry the same zero wParam as any other. I am relying on SetWindowHandle returning 1 for a known handle whichever window it is given, which its role implies.

@@ -149,6 +149,27 @@
     CHECK(k.Release(h) == 1);
 }
 
+/* A handle initialized without a window posts nothing; a window given to it
+ * later receives the events from then on. */
+static void CheckWindowSetLater(void) {
+    int h = k.Initialize(NULL);
+    CHECK(h != 0);
+    ForgetEvents(h);
+    k.SetCameraType(h);
+    Flush();
+    CHECK(eventCount == 0);
+    CHECK(k.GetLastError(h) == 10);
+
+    CHECK(k.SetWindowHandle(h, k.window) == 1);
+    k.SetCameraType(h);
+    Flush();
+    CHECK(eventCount == 1 && events[0] == 10);
+    CHECK(badWParams == 0);
+    CHECK(k.GetLastError(h) == 10);
+    CHECK(k.GetLastError(h) == 0);
+    CHECK(k.Release(h) == 1);
+}
+
 static void CheckHandles(void) {
     int a = k.Initialize(NULL), b = k.Initialize(k.window);
     CHECK(a != 0 && b != 0 && a != b);
@@ -303,7 +324,8 @@
 
 int main(int argc, char **argv) {
     static void (*const checks[])(void) = {CheckExportsResolve, CheckEventsReachTheWindow,
-                                           CheckHandles, CheckNonAsciiPaths,
+                                           CheckWindowSetLater, CheckHandles,
+                                           CheckNonAsciiPaths,
                                            CheckTablesLoadFromNonAsciiPaths};
     WNDCLASSW wc;
     size_t i;
